CreateFileA decides whether the file was already there before it opens it, so the last error after CREATE_ALWAYS or OPEN_ALWAYS can be wrong when another process creates or deletes the same file at that moment. Two programs that open a shared file with OPEN_ALWAYS can both get ERROR_SUCCESS, and both then write its initial contents. A file that was deleted just in time is reported as ERROR_ALREADY_EXISTS although it is new and empty. The answer should come from the open itself. Handles, failure codes and the treatment of directories should stay as they are.

CreateFileA calls stat on the name first and keeps the answer in existed. It then opens the file with the flags from OpenFlags, and at the end it combines existed with reportsExisting to choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The stat and the open are two separate system calls, so the file can appear or disappear between them. The last error then describes the moment of the stat and not what open did.

This matters because the last error is the only thing that tells an OPEN_ALWAYS caller whether it has to initialise the file. The handle is equally good in both cases. A caller that reads ERROR_SUCCESS writes a header, and a caller that reads ERROR_ALREADY_EXISTS expects to find one. The platform does not enforce sharing modes either, so nothing else keeps two such callers apart.

Take two processes, A and B, that both call CreateFileA on "state.dat" with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS while the file is missing. Today both stat calls can fail before either open runs, so existed is false in both. OpenFlags gives O_CREAT without O_EXCL, so A's open creates the file and B's open quietly opens the same one. Both processes see ERROR_SUCCESS and both believe they made the file.

The opposite order is just as wrong. If "state.dat" is there at the stat and another process unlinks it before the open, O_CREAT makes a fresh, empty file. Since existed is still true, the caller gets ERROR_ALREADY_EXISTS and looks for contents in a file of zero bytes.

Moving the stat closer to the open only narrows the window. Looking at the size or the timestamps after fstat is guesswork, because an empty file may well have existed before. The one thing the system answers atomically is O_CREAT together with O_EXCL: it succeeds only for the call that makes the file, and it fails with EEXIST when something already stands at the name. CREATE_NEW relies on this already, so I want CREATE_ALWAYS and OPEN_ALWAYS to use it too.

The opening therefore moves into a helper, OpenByDisposition, which returns the descriptor together with a created flag. For OPEN_EXISTING and TRUNCATE_EXISTING it opens once and creates nothing. For the other three dispositions it tries O_CREAT | O_EXCL first, and success there means that this call made the file. On EEXIST, CREATE_NEW fails as it does today, while CREATE_ALWAYS and OPEN_ALWAYS open the existing file without O_CREAT and return created as false. OpenFlags then only has to choose the access mode and O_TRUNC, so its comment about the dispositions changes as well.

I also considered opening the existing file first and creating it only on ENOENT. That order can change error codes: for a name with a trailing slash after an ordinary file, a plain open gives ENOTDIR, whereas Linux gives EISDIR for an open with O_CREAT, and the two map to different Win32 errors. With creation first, a failure other than EEXIST still comes from an open that has O_CREAT, as it does now.

If the existing file vanishes between the two opens, the second one fails with ENOENT. Then neither answer has been obtained yet, so the helper starts over with the exclusive create. Each further round needs another process to create and delete the file again at just the wrong moment, so in practice the loop ends almost at once.

A dangling symbolic link needs care, because there the exclusive create gives EEXIST and the plain open gives ENOENT every time, so the loop would never end. Today open with O_CREAT follows such a link and creates its target, and the caller gets ERROR_SUCCESS because stat failed. I keep that: when lstat finds something other than a regular file at the name, the helper opens once with plain O_CREAT and reports the file as created. The exclusive create cannot work through a link, so in this corner the answer is still an assumption, which the comment should say openly.

The first stat in CreateFileA stays, but only for its other purpose. It gives ERROR_ACCESS_DENIED for a directory under every disposition, whereas without it CREATE_NEW on a directory would fail with EEXIST and be reported as an existing file. Its comment claims that it records whether the file was there, so that has to be rewritten. The EINTR loop, O_NONBLOCK and the 0666 mode move into a small function that all the opens share, and the fcntl call afterwards still clears O_NONBLOCK from whichever descriptor results.

With the new lines, in the first example A's exclusive create succeeds and A gets ERROR_SUCCESS. B's exclusive create fails with EEXIST, its plain open succeeds, created is false, and B gets ERROR_ALREADY_EXISTS. In the second example the exclusive create succeeds after the deletion, so the caller gets ERROR_SUCCESS for its new empty file. Without any interference the results are the same as before: a missing file gives ERROR_SUCCESS, and an existing one gives ERROR_ALREADY_EXISTS and is emptied only by CREATE_ALWAYS.

A test should let many threads or processes open the same missing name with OPEN_ALWAYS at once and check that exactly one of them sees ERROR_SUCCESS. Each thread has to read GetLastError straight after its own call. Sequential cases should pin down both outcomes for CREATE_ALWAYS and OPEN_ALWAYS, CREATE_NEW failing with ERROR_FILE_EXISTS on an existing file, ERROR_ACCESS_DENIED for a directory under CREATE_NEW, and OPEN_ALWAYS through a dangling link, which must return and create the target.

@@ -33,8 +33,24 @@
   return false;
 }
 
+// The outcome of an open: the descriptor, or -1 with the reason in errno, and whether this very
+// call made the file. Without a descriptor, created means nothing.
+struct Opened {
+  int fd;
+  bool created;
+};
+
+// A signal can interrupt open, which is then simply repeated. Not blocking in open: a FIFO without
+// a writer must not hang the caller here. The process's umask reduces the 0666.
+int OpenRepeating(const char* path, int flags) {
+  int fd;
+  do fd = open(path, flags | O_NONBLOCK, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Access with neither generic right still opens for reading, as open needs some mode.
-// OPEN_EXISTING adds no flag and takes the default case. O_CLOEXEC keeps the descriptor out of
+// The flags that create a file are left to OpenByDisposition. O_CLOEXEC keeps the descriptor out of
 // programs started by exec.
 int OpenFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
@@ -46,16 +62,31 @@
     flags |= O_RDONLY;
   }
   switch (disposition) {
-    case CREATE_NEW:
-      return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-      return flags | O_CREAT | O_TRUNC;
-    case OPEN_ALWAYS:
-      return flags | O_CREAT;
     case TRUNCATE_EXISTING:
       return flags | O_TRUNC;
     default:
       return flags;
+  }
+}
+
+// Opens the file as the disposition asks. O_CREAT alone does not tell whether open made the file,
+// so creating goes through O_EXCL, which succeeds only for the one caller that makes it.
+Opened OpenByDisposition(const char* path, DWORD access, DWORD disposition) {
+  const int flags = OpenFlags(access, disposition);
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return {OpenRepeating(path, flags), false};
+  for (;;) {
+    int fd = OpenRepeating(path, flags | O_CREAT | O_EXCL);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST || disposition == CREATE_NEW) return {fd, false};
+    fd = OpenRepeating(path, flags);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    // A symbolic link whose target is missing gives EEXIST above and ENOENT here every time. Plain
+    // O_CREAT makes the target; O_EXCL does not work through a link, so that this call made it is
+    // assumed.
+    struct stat st {};
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return {OpenRepeating(path, flags | O_CREAT), true};
+    // Otherwise the file was removed between the two opens, and creating it is tried again.
   }
 }
 
@@ -120,19 +151,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Must be asked before open, which may create the file and so hide whether it was there.
+  // Asked before open so that a directory gets the same error under every disposition; CREATE_NEW
+  // would otherwise report it as an existing file. Whether a file was there, only open can tell.
   struct stat before {};
-  const bool existed = stat(lpFileName, &before) == 0;
-  if (existed && S_ISDIR(before.st_mode)) {
+  if (stat(lpFileName, &before) == 0 && S_ISDIR(before.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);  // a directory opens only for backup, which this platform lacks
     return INVALID_HANDLE_VALUE;
   }
-  // Not blocking in open: a FIFO without a writer must not hang the caller here.
-  int fd;
-  // A signal can interrupt open, which is then simply repeated. The process's umask reduces the
-  // 0666.
-  do fd = open(lpFileName, OpenFlags(dwDesiredAccess, dwCreationDisposition) | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
+  const Opened opened = OpenByDisposition(lpFileName, dwDesiredAccess, dwCreationDisposition);
+  const int fd = opened.fd;
   if (fd < 0) {
     SetLastError(vp::FileErrorOf(errno, lpFileName));
     return INVALID_HANDLE_VALUE;
@@ -153,7 +180,7 @@
   const bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // The last error carries information on success too: CREATE_ALWAYS or OPEN_ALWAYS on an existing
   // file returns a good handle together with ERROR_ALREADY_EXISTS.
-  SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(reportsExisting && !opened.created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
